On the world map, a road that crosses a river is simply painted over the water. The crossing is a thin line in nearly the same tone as the road on either side of it, so the player cannot tell that anything carries the road across. On a tactical map, crossings are among the first things people look for. Please show a small bridge at each place on land where a road crosses a river. It should follow the road's direction and be long enough to span the water. Rivers, roads, towns and markers should otherwise stay as they are.

The background is painted in layers. Each river is drawn as a chain of capsules in Hex(0x2C5470), and then each road is drawn with `c.Line` in Hex(0x8C7C5C) at an alpha of 0.8. Nothing connects the two: the river points live in a local `pts` that is gone when the loop body ends, and the road loop knows nothing about water.

The result at a crossing follows from the compositing. Where a road pixel lands on a fully covered river pixel, the colour is 0.8 of the road plus 0.2 of the river, about (121, 116, 96) against a pure road colour of (140, 124, 92). On land the same line is blended with the ground at the same alpha, so the crossing looks almost like any other piece of road.

The case does arise with the present data. The road `{1, 3}` runs from (200, 120) to (380, 70), while the river with seed 5 runs from (60, 30) to (400, 160). On its straight course that river is at y of about 83 where x is 200, and at about 152 where x is 380. The road therefore starts below the river and ends above it, and has to cross on the way. The wobble in `River` moves the exact spot but probably does not remove the crossing.

The simplest option is to write bridge positions by hand next to `towns` and `roads`. I reject it because the river course depends on noise and the roads are curved, so the positions would have to be measured from a finished picture. They would go wrong as soon as anyone changed a seed, a town or a road. Computing the crossings from the points that are actually drawn keeps the symbols in the right place.

Another option is to look at the canvas and treat river-coloured pixels under a road as a crossing. That would depend on antialiased edges and exact colours, and it would not give me the angle between road and river. Both lines already exist as short straight stretches, so a segment intersection is more direct and more precise.

For that, the rivers have to survive their own drawing loop. I put each course together with its width factor in a small `Stream` record and collect the records in `rivers`. The expression for the capsule radius, `w * (0.6f + 0.6f * t)`, moves into `HalfWidth` with `t` computed in the same way. The drawing and the bridge length then use one definition of the width, and the rivers keep the radii they have today.

`Crossing` solves the usual pair of line equations and returns the fraction along the road stretch. Take a road stretch from (200, 90) to (208, 90) and a river stretch from (204, 86) to (204, 94). The determinant is 64 and both fractions are 0.5, so the bridge is centred on (204, 90). Parallel stretches and stretches of zero length give a determinant near zero and yield no crossing, so the later divisions by a length are never reached with zero.

Joints need care, because each road and each river is a chain of stretches. If both ends counted, a crossing exactly at a joint would be found twice, so the test accepts a fraction of 0 and rejects a fraction of 1. A road stretch that ends precisely on the river reports nothing, and the next one, which starts there, reports the bridge. Rounding could in principle still upset a crossing that lies exactly on a joint, but a duplicate would only put a nearly identical symbol in the same place.

The deck length depends on the river's width and on the angle of the crossing. `River` yields 41 points, so at index 20 a width factor of 1.6 gives a half width of about 1.43. A perpendicular road, as in the example above, then gets a half length of about 2.93, which includes a margin of 1.5 for the banks. If the river stretch runs from (200, 86) to (208, 94) instead, the sine of the angle is about 0.707 and the half length grows to about 3.52. Under the present lines, both roads would simply have the 0.8 line and no symbol.

When a road runs almost along a river, dividing by the sine would produce an absurdly long deck. I therefore limit the divisor to no less than 0.4, which means that the water part of the half length is at most 2.5 times the river's half width. At very flat angles the deck may not reach both banks along the road, but a compact symbol is better there than one that covers a long piece of the river.

A river is meant to end in the bay, and its polyline may continue over water that is already sea. A bridge symbol in open water would be misleading, so I skip a crossing where `Height` is below zero at that point. This uses the terrain function itself, so the decision agrees with the coast even if the terrain parameters change.

The order of painting matters as well. I collect the bridges while the roads are drawn and paint them only after the last road. Otherwise a later road close to an earlier crossing could run its line over a finished deck. They go in before the town blocks, so houses stay on top. Collecting and painting them takes no number from `Rng`, which is seeded with 404 after that point, so every house keeps its position and size.

The symbol is a dark capsule of radius 2.2 with a lighter deck of radius 1.2 on top, and four short strokes splay outwards at its corners. The capsules are supersampled by 2, as the rivers are, so that slanted bridges do not look ragged. The rim is what separates the bridge from both road and water, because a lighter deck alone would still be close to the road's tone. `WriteWorldMap` keeps its signature, and the art generator that calls it needs no change.

A test should pin down the geometry before the picture. Useful cases are a perpendicular crossing, a slanted one, two stretches that miss each other, parallel stretches, and a crossing on a joint that must give exactly one bridge. For the picture, two runs should give the same bytes, and pixels away from the crossings should match the present background. If some test compares the whole background with a stored picture, that picture has to be renewed; I still have to check whether one exists. The bridges are also worth a look at real size, since the step down to 5 bits per component probably softens the contrast a little.

@@ -4,6 +4,7 @@
 // up and left of the mission's place.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/art/parts.h"
 
@@ -23,9 +24,13 @@
   return (n - 0.5f) * 0.9f + 0.25f - east * 0.55f - bay + hills;
 }
 
+// A place in map-area coordinates, and a line through several of them.
+using Point = std::pair<float, float>;
+using Polyline = std::vector<Point>;
+
 // A river from the hills to the bay, as a wobbly polyline.
-std::vector<std::pair<float, float>> River(uint32_t seed, float x0, float y0, float x1, float y1) {
-  std::vector<std::pair<float, float>> pts;
+Polyline River(uint32_t seed, float x0, float y0, float x1, float y1) {
+  Polyline pts;
   const int n = 40;
   for (int i = 0; i <= n; ++i) {
     float t = float(i) / n;
@@ -35,6 +40,68 @@
     pts.push_back({x + dx / len * wob, y + dy / len * wob});
   }
   return pts;
+}
+
+// A river's course with its width factor; the river widens towards its mouth.
+struct Stream {
+  Polyline pts;
+  float w = 1;
+  // Half the width of the stretch from point i - 1 to point i.
+  float HalfWidth(size_t i) const {
+    float t = float(i) / float(pts.size());
+    return w * (0.6f + 0.6f * t);
+  }
+};
+
+// A bridge: its middle, the direction of the road on it (length 1) and half the length of its deck.
+struct Bridge {
+  Point mid, dir;
+  float half = 0;
+};
+
+// How far along a-b the stretch p-q cuts it, as a fraction; nothing when the two do not meet. The far
+// ends do not count, so a crossing at a joint of two stretches belongs to one of them.
+std::optional<float> Crossing(Point a, Point b, Point p, Point q) {
+  const float rx = b.first - a.first, ry = b.second - a.second;
+  const float sx = q.first - p.first, sy = q.second - p.second;
+  const float den = rx * sy - ry * sx;
+  if (std::fabs(den) < 1e-6f) return std::nullopt;
+  const float ox = p.first - a.first, oy = p.second - a.second;
+  const float t = (ox * sy - oy * sx) / den, u = (ox * ry - oy * rx) / den;
+  if (t < 0 || t >= 1 || u < 0 || u >= 1) return std::nullopt;
+  return t;
+}
+
+// Adds a bridge for each place on land where the road stretch a-b crosses a river.
+void AddBridges(const std::vector<Stream>& rivers, Point a, Point b, std::vector<Bridge>& bridges) {
+  const float dx = b.first - a.first, dy = b.second - a.second, len = std::sqrt(dx * dx + dy * dy);
+  for (auto& river : rivers)
+    for (size_t i = 1; i < river.pts.size(); ++i) {
+      const Point p = river.pts[i - 1], q = river.pts[i];
+      const std::optional<float> t = Crossing(a, b, p, q);
+      if (!t) continue;
+      const Point mid{a.first + dx * *t, a.second + dy * *t};
+      if (Height(mid.first, mid.second) < 0) continue;  // the river's line runs on into the sea
+      // a slanting road has more water to span; the floor keeps the deck short on very flat angles
+      const float sx = q.first - p.first, sy = q.second - p.second;
+      const float sine = std::fabs(dx * sy - dy * sx) / (len * std::sqrt(sx * sx + sy * sy));
+      bridges.push_back({mid, {dx / len, dy / len}, river.HalfWidth(i) / std::max(sine, 0.4f) + 1.5f});
+    }
+}
+
+// The map symbol of a bridge: a light deck in a dark rim, with short walls splayed out at its corners.
+void DrawBridge(Canvas& c, const Bridge& b) {
+  const float x = kMapX + b.mid.first, y = b.mid.second;
+  const float dx = b.dir.first, dy = b.dir.second;
+  const float ex = dx * b.half, ey = dy * b.half;
+  const Col rim = Hex(0x14181C);
+  for (float end : {-1.0f, 1.0f})
+    for (float side : {-1.0f, 1.0f}) {
+      const float wx = x + end * ex - side * dy * 2.2f, wy = y + end * ey + side * dx * 2.2f;
+      c.Line(wx, wy, wx + (end * dx - side * dy) * 2, wy + (end * dy + side * dx) * 2, rim, 0.8f);
+    }
+  c.Fill(Capsule(x - ex, y - ey, x + ex, y + ey, 2.2f), rim, 1, 2);
+  c.Fill(Capsule(x - ex, y - ey, x + ex, y + ey, 1.2f), Hex(0xC0B490), 1, 2);
 }
 
 Canvas MapBackground() {
@@ -81,14 +148,16 @@
       else if (near)
         c.Set(kMapX + x, y, Mix(c.P(kMapX + x, y).c, Hex(0x4C7088), 0.5f));
     }
-  // rivers
+  // rivers, kept for the bridges of the roads that cross them
+  std::vector<Stream> rivers;
   for (auto [seed, x0, y0, x1, y1, w] : {std::tuple{5u, 60.0f, 30.0f, 400.0f, 160.0f, 1.6f},
                                          std::tuple{6u, 140.0f, 250.0f, 480.0f, 335.0f, 1.2f}}) {
-    auto pts = River(seed, x0, y0, x1, y1);
+    rivers.push_back(Stream{River(seed, x0, y0, x1, y1), w});
+    const Stream& river = rivers.back();
+    const Polyline& pts = river.pts;
     for (size_t i = 1; i < pts.size(); ++i) {
-      float t = float(i) / float(pts.size());
       c.Fill(Capsule(kMapX + pts[i - 1].first, pts[i - 1].second, kMapX + pts[i].first, pts[i].second,
-                     w * (0.6f + 0.6f * t)),
+                     river.HalfWidth(i)),
              Hex(0x2C5470), 1, 2);
     }
   }
@@ -96,6 +165,7 @@
   const std::pair<float, float> towns[] = {{70, 300},  {200, 120}, {330, 250}, {380, 70},
                                            {250, 345}, {120, 200}, {455, 300}, {30, 90}};
   const int roads[][2] = {{0, 5}, {5, 1}, {1, 3}, {1, 2}, {2, 4}, {4, 0}, {2, 6}, {5, 7}, {7, 1}};
+  std::vector<Bridge> bridges;
   for (auto& r : roads) {
     // plain copies: clang 14 does not let a lambda capture structured bindings
     const float ax = towns[r[0]].first, ay = towns[r[0]].second;
@@ -109,8 +179,11 @@
       };
       auto p = B(t0), q = B(t1);
       c.Line(kMapX + p.first, p.second, kMapX + q.first, q.second, Hex(0x8C7C5C), 0.8f);
-    }
-  }
+      AddBridges(rivers, p, q, bridges);
+    }
+  }
+  // bridges after the last road, so that no road line runs over a deck
+  for (auto& b : bridges) DrawBridge(c, b);
   Rng rng(404);
   for (auto [tx, ty] : towns) {
     for (int i = 0; i < 14; ++i) {
